The file ring cannot examine a file whose path is longer than the kernel accepts in one call (PATH_MAX). The existence test fails with the system's "File name too long", even when a readable regular file stands there, and a look-up of such a path stays unanswered. The ring promises the same checks as the ordinary file system calls, so it should examine, open and look up these paths too. If a folder on the way is missing, the path should count as naming nothing. Shorter paths should be handled as they are today, without extra allocations or system calls.

The ring hands the caller's path to the kernel as it stands. `Add` copies it into the entry and prepares a statx with `AT_FDCWD` and `e.path.c_str()`. The open that follows for a regular file uses the same pointer, and so does the statx for a look-up. Linux refuses a path string in any of these calls once it needs more than PATH_MAX bytes including the closing zero. PATH_MAX is 4096, so a path of 4095 bytes is accepted and one of 4096 bytes is not.

Such files are legitimate, because a deep tree can be built with relative calls and each folder name can be short. For these files the statx completes with `-ENAMETOOLONG`. The `Stage::Stat` branch lets only `ENOENT` and `ENOTDIR` pass as "nothing is there", so it stores the words for `ENAMETOOLONG` as the reason. The file is then reported as impossible to examine although nothing is wrong with it.

The `FileRing` interface says that its checks are those of `FileSystem::Examine` and `FileSystem::OpenForReading`. The platform already has `ReachablePath`, which opens the folder of an overlong path step by step and offers a path through that open folder. The ordinary file system calls probably use it already, so the ring is the place where the two ways of reading can disagree.

I reuse `ReachablePath` rather than walk the folders with ring requests of my own. A walk through the ring would need another stage that repeats for each step, a folder descriptor that changes hands, and a second copy of the rules for splitting a path. The price of reuse is that the folder opens happen synchronously on the ring's thread and can hold up other files for a moment. I accept that for paths of 4096 bytes or more, and no shorter path pays for it.

That is why the length is tested in the ring before a `ReachablePath` is constructed. Building one for every file would add at least a string copy per file, and `Add` is written with a single allocation in mind. A helper, `Reach`, therefore returns early when `e.path.size()` is below the limit, and the kernel gets `e.path.c_str()` as before. Otherwise the entry holds the `ReachablePath` in a `std::optional`.

The lifetime of that object matters. The kernel needs both the string and the open folder while a request is in flight, so the object has to live in the entry and not in a local variable. It serves the statx and then the open. Once the open has completed, the file's own descriptor takes over and the folder can be closed at once, so I drop it at the start of `Stage::Open`. `Release` drops it as well, which covers the files that never reach the open and the look-ups. No folder therefore stays open for an entry that is free again.

`ReachablePath` can be neither copied nor moved, so an entry that contains one cannot be either. As far as I know the entries are created once, in a vector of fixed size, and are only ever used in place, so this costs nothing. It would matter only if somebody later wanted the vector to grow.

The folder walk can fail by itself, and `Error()` then gives the error number. `Add` has no way to hand a result over, because results reach the caller only through `Collect`. I keep the number in the entry as `unreached` and submit a no-op request under the same stage, so the file completes like any other. When it completes, the stored number replaces the no-op's result, negated as the kernel would give it. The existing branches then treat it as an ordinary statx failure, and no separate error path is needed.

That substitution is essential for the look-up. A no-op completes with 0, and `Stage::LookUp` reads 0 as "something stands there". Without the substitution, an unreachable target would be reported as taken. With it, `ENOENT` or `ENOTDIR` from the walk means that nothing is there, and any other error leaves `taken` without a value, which `RingFile` defines as the outcome of a failed test.

Memory needs care in two places. `Add` may throw `std::bad_alloc` provided that nothing has been started, so `Reach` has to run before the slot is taken from `free_` and before `busy_` is raised. The look-up, by contrast, starts while completions are being processed, where nothing may throw. There I catch `std::bad_alloc` and record `ENOMEM` as the error, so the file is still handed over, with `lookedUp` set and `taken` empty. I do not set `outOfMemory`, because that flag ends the run, whereas an unanswered look-up is an outcome the interface already allows.

Take a regular file behind a path of 5000 bytes. Today the statx receives all 5000 bytes and completes with `-ENAMETOOLONG`, so `existence.reason` becomes "File name too long". With the change, 5000 is not below 4096, the folder is opened, and the statx goes through it and completes with 0. The open uses the same reached path, and the file is then read like any other. A path of 4095 bytes still goes to the kernel directly, with no `ReachablePath` built.

Now take a path of 5000 bytes with a folder missing on the way. Today this also yields "File name too long", although the truth is that nothing is there. With the change, `Error()` gives `ENOENT`, the no-op completes, and `Stage::Stat` sees `-ENOENT`, so no reason is stored. A single name that is too long for the file system still fails with `ENAMETOOLONG`, since going through a folder does not shorten that name.

An overlong path holds one more descriptor while it is examined and opened. If descriptors run out during the walk, the error number takes the same route as a shortage reported by statx. It still has to be checked that the kernel's workers on older kernels can resolve a path that goes through an open folder. If one of them refuses, the statx or the open fails with a reported error, which is no worse than today's outcome.

A test should build a tree deeper than PATH_MAX with `mkdirat` and `openat`, add the file to a ring, and expect it to be opened with the right bytes. It should then name an overlong look-up path once where something stands and once where a folder is missing, and expect `taken` to be true and false. Paths of 4095 and 4096 bytes pin the boundary. Counting the process's open descriptors before and after would show that no folder is left open.

@@ -7,8 +7,10 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/platform/FileRing.h"
@@ -21,6 +23,10 @@
 
 // The first read of a header; a header reaching further is read on directly.
 constexpr std::size_t kFirstRead = 4096;
+
+// The kernel refuses a path of this many bytes or more (PATH_MAX counts the
+// closing zero as well): such a path has to go through its open folder.
+constexpr std::size_t kPathLimit = PATH_MAX;
 
 bool ResourceShort(int error) {
     return error == EMFILE || error == ENFILE || error == ENOMEM;
@@ -131,7 +137,9 @@
     void Add(std::size_t index, const std::string& path) override {
         const std::size_t slot = free_.back();
         Entry& e = entries_[slot];
-        e.path = path;  // the only allocation: before anything changes
+        // All that may allocate comes first: before anything changes.
+        e.path = path;
+        Reach(e);
         free_.pop_back();
         ++busy_;
         e.index = index;
@@ -139,10 +147,7 @@
         e.mayWait = false;
         e.result.index = index;
         e.fd = -1;
-        Submit(slot, Stage::Stat, [&](io_uring_sqe* sqe) {
-            io_uring_prep_statx(sqe, AT_FDCWD, e.path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_TYPE,
-                                &e.st);
-        });
+        SubmitPathStat(slot, Stage::Stat, 0);
     }
 
     std::size_t Collect(const std::function<void(RingFile&)>& done) override {
@@ -173,6 +178,10 @@
     struct Entry {
         std::size_t index = 0;
         std::string path;
+        // Only for a path longer than the kernel takes: the way to it through
+        // its open folder, kept while a request that uses it is in flight.
+        std::optional<ReachablePath> reached;
+        int unreached = 0;  // the error number when that way could not be opened
         struct statx st {};
         int fd = -1;
         bool mayWait = false;  // on a file system that may wait for a server
@@ -190,6 +199,60 @@
         prepare(sqe);
         io_uring_sqe_set_data64(
             sqe, (static_cast<std::uint64_t>(slot) << 8) | static_cast<std::uint64_t>(stage));
+    }
+
+    // Prepares the entry's path for the kernel. One within the limit is used
+    // as it stands, without a further allocation or system call. For a longer
+    // one the folders on the way are opened here, on the ring's own thread:
+    // such paths are too rare to be worth a stage of their own. May throw
+    // std::bad_alloc; the entry then holds no open folder.
+    static void Reach(Entry& e) {
+        e.reached.reset();
+        e.unreached = 0;
+        if (e.path.size() < kPathLimit) {
+            return;
+        }
+        e.reached.emplace(e.path);
+        e.unreached = e.reached->Error();
+        if (e.unreached != 0) {
+            e.reached.reset();
+        }
+    }
+
+    // The same where nothing may throw: a lack of memory becomes the error
+    // for which the path could not be reached.
+    static void ReachNoThrow(Entry& e) noexcept {
+        try {
+            Reach(e);
+        } catch (const std::bad_alloc&) {
+            e.unreached = ENOMEM;
+        }
+    }
+
+    // The path to give to the kernel, valid until the entry's path changes or
+    // its folder is closed.
+    static const char* KernelPath(const Entry& e) {
+        return e.reached ? e.reached->Path() : e.path.c_str();
+    }
+
+    // Asks what stands at the entry's path. Where the path could not be
+    // reached there is nothing to ask the kernel: an empty request brings the
+    // entry back through Collect, and PathStatResult gives the error then.
+    void SubmitPathStat(std::size_t slot, Stage stage, int flags) {
+        Entry& e = entries_[slot];
+        Submit(slot, stage, [&](io_uring_sqe* sqe) {
+            if (e.unreached != 0) {
+                io_uring_prep_nop(sqe);
+                return;
+            }
+            io_uring_prep_statx(sqe, AT_FDCWD, KernelPath(e), flags | AT_STATX_SYNC_AS_STAT,
+                                STATX_TYPE, &e.st);
+        });
+    }
+
+    // What a request of SubmitPathStat found: 0 or a negated error number.
+    static int PathStatResult(const Entry& e, int res) {
+        return e.unreached != 0 ? -e.unreached : res;
     }
 
     // File systems without a block device of their own (network shares,
@@ -211,6 +274,7 @@
     }
 
     void Release(std::size_t slot) {
+        entries_[slot].reached.reset();  // closes the folder of an overlong path
         free_.push_back(slot);
         --busy_;
     }
@@ -229,6 +293,7 @@
         Entry& e = entries_[slot];
         switch (stage) {
             case Stage::Stat:
+                res = PathStatResult(e, res);
                 if (res < 0) {
                     // ENOTDIR: a file stands where the path needs a folder, so nothing is there.
                     if (res != -ENOENT && res != -ENOTDIR) {
@@ -239,7 +304,7 @@
                     e.result.existence.regularFile = true;
                     e.mayWait = MayWaitForServer(e.st);
                     Submit(slot, Stage::Open, [&](io_uring_sqe* sqe) {
-                        io_uring_prep_openat(sqe, AT_FDCWD, e.path.c_str(),
+                        io_uring_prep_openat(sqe, AT_FDCWD, KernelPath(e),
                                              O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
                         OffTheRing(sqe, e);
                     });
@@ -252,6 +317,9 @@
                 Finish(slot);
                 return;
             case Stage::Open:
+                // From here on the file's own descriptor is used: the folder of
+                // an overlong path need not stay open beside it.
+                e.reached.reset();
                 if (res < 0) {
                     SetWords(e.result, e.result.openError, std::strerror(-res));
                     e.result.openResourceShort = ResourceShort(-res);
@@ -298,15 +366,14 @@
                 ++closed_;
                 // The path is kept in the entry: the kernel reads it while
                 // the request is in flight. Taken over, not copied: nothing
-                // here may allocate.
+                // here may throw. Only an overlong path allocates; without
+                // the memory for it the look-up stays unanswered.
                 e.path.swap(e.result.lookUp);
-                Submit(slot, Stage::LookUp, [&](io_uring_sqe* sqe) {
-                    io_uring_prep_statx(sqe, AT_FDCWD, e.path.c_str(),
-                                        AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_TYPE,
-                                        &e.st);
-                });
+                ReachNoThrow(e);
+                SubmitPathStat(slot, Stage::LookUp, AT_SYMLINK_NOFOLLOW);
                 return;
             case Stage::LookUp:
+                res = PathStatResult(e, res);
                 e.result.lookedUp = true;
                 if (res == 0) {
                     e.result.taken = true;
